When the chart cannot be described because of an arithmetic error, a screen reader also loses track of the keyboard focus. If the focus leaves the chart at such a moment and later comes back to the same point, the reader is not told that this point has the focus. If the focus arrives while describing fails, the point is not reported then either. Focus tracking should keep working through a failed description, using the chart as it was last described. Names, values and parts should still stay as last told until describing succeeds again.

`Refresh` does two jobs. It compares a new description with the one in `d_` and reports the differences, and then it reports the chosen cell as the focus. Both sit behind one early return, taken when `ReadDescription` gives false. That function returns false when the paint box has no description, or when describing it failed with an arithmetic error. Returning early is right for the comparison, because there is nothing new to compare. It is wrong for the focus, which comes from `Box()->hasFocus()` and can change whether or not the chart can be described.

The lasting damage comes from the bookkeeping. `focusReported_`, `focusPart_` and `focusCell_` are written at the end of the function, so a failed description leaves them as they were. If the focus leaves the chart during such a call, `focusReported_` keeps saying that the focus is already reported. The condition before `Send(cell, QAccessible::Focus)` then has no reason to fire when the focus returns to the same cell.

Take a chart that has the focus with part 0, cell 4 chosen and reported, so the three members hold true, 0 and 4. The focus leaves and describing fails: today the function returns and the members still hold true, 0 and 4. The focus comes back, describing works and the same cell is chosen: `!focusReported_` is false and neither index differs, so no Focus event goes out for the cell. With the focus followed separately, the failed call sets `focusReported_` to false, and on return `!focusReported_` is true, so the event is sent for cell 4.

The second case is the focus arriving while describing fails. Suppose `d_` holds an earlier description with part 0, cell 4 chosen. Today the early return means that nothing is sent on that call. After the change, `Cell(0, 4)` is looked up in the kept description and a Focus event goes out for it. That cell is the best answer available, because assistive technology still has the same parts and names from the last description that worked.

A smaller fix would be to set `focusReported_` to false in the failing branch and return. I reject it because it records something untrue when the focus has not moved. The next successful call would send Focus again for a cell that was already reported, and a reader would probably repeat it. It would also leave the second case silent until describing recovers. Splitting the function avoids both: `TellChanges` takes a description that was read successfully, `TellFocus` needs only the widget, `d_` and the three focus members, and `Refresh` decides which of them run.

The order of events on a successful call must not change. Part changes, names and notifications still go out before the focus, because `Refresh` calls `TellChanges` first and `TellFocus` last. `TellChanges` takes the description by value, so `std::exchange(d_, std::move(now))` works as it stands, and `MeasureLabels` still runs before the parts are compared. The check on `Box()` moves to the top of `Refresh`, where it guards both halves. The comment above the comparison has to stop promising the focus, since that moves to its own function.

Some edge cases need thought. If no description has ever succeeded, `d_` has its default `FocusPart` and `FocusCell` of -1. I expect `Cell` to return null for those, so nothing is sent, and a later description with a chosen cell differs from -1 and is reported. If a key chooses another cell while describing fails, `d_` still names the old cell, so nothing false is sent, and the next success reports the new one. A paint box that loses its handler also makes `ReadDescription` return false, so its focus is now followed against the last description too.

A test should record accessibility events and use a describe handler that can be made to fail. It should pin down that leaving during a failure and returning after recovery gives one Focus event for the chosen cell. It should also check that arriving during a failure gives a Focus event for the cell last described, and that a failure without any focus movement gives no event at all. An ordinary successful call should keep its present order, with the focus last.

@@ -140,10 +140,16 @@
   void Refresh();
 
  private:
+  // The two halves of Refresh: the first needs a new description, the second only the last one
+  // that could be read.
+  void TellChanges(TChartDescription now);
+  void TellFocus();
+
   const void* key_;
   TChartDescription d_;
   mutable std::vector<QAccessible::Id> partIds_;
   mutable std::vector<QAccessible::Id> noticeIds_;
+  // The focus as TellFocus last found it: whether the chart had it, and the cell chosen then.
   bool focusReported_ = false;
   int focusPart_ = -1;
   int focusCell_ = -1;
@@ -329,10 +335,8 @@
 
 // Compares the new description with the one assistive technology knows and reports the
 // differences: parts removed while they still count, parts added once they count, then names,
-// texts and values, and last the chosen cell as the focus.
-void ChartAccessible::Refresh() {
-  TChartDescription now;
-  if (!Box() || !ReadDescription(Box()->box(), now)) return;
+// texts and values, and last what the notifications tell.
+void ChartAccessible::TellChanges(TChartDescription now) {
   MeasureLabels(now);
   const int before = childCount(), after = static_cast<int>(now.Parts.size());
   for (int i = after; i < before; ++i) Send(child(i), QAccessible::ObjectDestroyed);
@@ -371,7 +375,12 @@
     tell(kPoint);
   if (!d_.Note.empty() && was.Note != d_.Note) tell(kNote);
   if (!was.Status.empty() && was.Status != d_.Status) tell(kStatus);
-
+}
+
+// Reports the chosen cell as the focus when the chart has got the keyboard focus since the last
+// call, or when another cell is chosen while it has it. The cell is looked up in the description
+// assistive technology knows, so this works after a failed description as well.
+void ChartAccessible::TellFocus() {
   const bool focused = Box()->hasFocus();
   if (focused && (!focusReported_ || d_.FocusPart != focusPart_ || d_.FocusCell != focusCell_))
     if (QAccessibleInterface* cell = Cell(d_.FocusPart, d_.FocusCell))
@@ -381,6 +390,17 @@
   focusCell_ = d_.FocusCell;
 }
 
+// Brings assistive technology up to date: first what the chart shows, then the focus. Describing
+// the chart can fail (an arithmetic error); what it shows then stays as last told, but the
+// keyboard focus comes and goes all the same. Missing that would leave a focus that has left the
+// chart recorded as reported, and its return to the same cell untold.
+void ChartAccessible::Refresh() {
+  if (!Box()) return;
+  TChartDescription now;
+  if (ReadDescription(Box()->box(), now)) TellChanges(std::move(now));
+  TellFocus();
+}
+
 // The window, named by its caption: its widgets, then its chart's status.
 class WindowAccessible final : public QAccessibleWidget {
  public:
